In the release handling for dragged shapes, the rectangle and ellipse tools each spell out the same fill and selection steps. These cover the zero-area test, the optional command, the redraw and, for a fill, the refresh flags. The drag calculation also writes the placement of a shape about a middle point twice, and repeats the tool group tests for the keep-square and from-centre options. A correction to one copy can easily miss the other. Please state each of these rules once, with drag rectangles, command arguments, redraws and refresh flags staying exactly as they are.

The rectangle and ellipse releases do the same job with different commands. For a fill, both check that the gates allow it, check that the drag has area, call the command if it is set, redraw with `view->Draw(window, 1, 0, 0)` and add `kShapeFillFlags`. For a selection, both call the command if it is set and redraw, and otherwise they blit the back buffer. In these steps only the tool predicate and the command differ between the two methods, so the rest of them is duplicated text.

The part most likely to drift is the area test. `drag.width * drag.height != 0.0 || drag.viewWidth * drag.viewHeight != 0.0` stands in both methods, and only the rectangle copy has a comment saying what it is for. If someone decided to ignore drags of less than one pixel, say, they could change the rectangle and leave the ellipse with the old rule. The comment above the ellipse method says that it follows the same path as the rectangle tools, but nothing in the ellipse code mentions the area test they share.

`GetDragRectangle` has a similar pair. On a turned view it sets `drag.x` and `drag.y` to a middle point minus half the view sizes, then copies the view sizes into `width` and `height`. The from-centre option does exactly the same four assignments, with `snapPos` in place of the converted point `c`. Both are one operation, which is to centre the shape on a canvas point.

The option flags are a smaller case. `square` and `centre` each test `control`, then group 1 with a fill option, then group 4 with a select option. I can name the two conditions once, as `fills` and `selects`, and let each flag pick its option from them. Both names include the `control` check, so `control` is still tested before any option is read, and without a control both flags stay false.

For the fill I want a file-local function that takes the event, the window, the drag, the command, the colour and the opacity, and returns the flags to combine. It returns 0 for a drag without area, which has no effect when ORed into `flags`. The selection gets a matching function that returns nothing, because a selection adds no flags today. Both can live in the anonymous namespace, since `view` is a public member of `CMangaEvent` and the command types come from `TPressCommands`. The class declaration therefore needs no new member.

I considered one function for the whole release, with the fill and the select command both passed in. It would need the gates as well, and it would have to represent the case where the tool does not fill or does not select. That means null pointers or extra booleans, which is harder to read than the two short `if` statements it replaces. Keeping the gate tests in the methods also shows at a glance which tool leads to which command.

The area test becomes an early return, so its sense is inverted: return when both products equal 0.0. This is the exact negation of the present condition. It also agrees for a NaN product, because `!=` is true and `==` is false for NaN, so both forms go on to fill. A drag with area in just one of the two measures still fills, as it does now.

Take an ellipse fill whose drag measures 40 by 0 in both the canvas and the view sizes. At present both products are 0.0, the fill block is skipped, `flags` gains nothing, and the release goes on to `view->BlitBackBuffer(window)`. Afterwards the shared function is entered, finds both products equal to 0.0 and returns 0, and the same blit follows. With 40 by 10, both forms call `fillShapeEllipse` if it is set, draw once and add `kShapeFillFlags`.

For the placement, take a from-centre drag with view sizes 60 by 20 and `snapPos` at (100, 50). The sizes are doubled to 120 by 40 first, and this has to stay ahead of the placement. The present assignments then give `x` 40, `y` 30, `width` 120 and `height` 40. The shared function receives the doubled sizes and `snapPos` and computes the same expressions, so the four values are identical. On a turned view `c` is passed in the same way, and a later from-centre step still overrides that result.

The rectangle release picks between `fillShapeRect` and `fillShapeRectFrame` with a conditional expression, and I keep that choice at the call. Both operands are `const` members of the same type, so the expression binds to a reference and no `std::function` is copied. An unset command still leads to the redraw and the flags, because the test for it sits inside the shared function, ahead of the redraw. The comment that explains this moves there too.

The comments need some care. The note about a 40 by 0 drag says that it only reaches the blit below, which makes no sense inside a shared function, so it should say that such a drag fills nothing and asks for no refresh. The note that `width` and `height` lose their sign belongs with the shared placement, where it is true for both users. The comment after the `else` in the rectangle release stays valid, because a fill still falls through to the blit.

No caller should notice anything, as `CMangaEvent_release.cpp` simply ORs the results of these methods into its flags. Tests with fake commands should pin down the shared rules for all three fill tools: a zero-area drag calls no command and returns 0, and a drag with area but an unset command still returns the fill flags. For both selection tools, the drag and the mode should arrive unchanged and the returned flags should stay 0. `GetDragRectangle` deserves the from-centre example above, plus a turned view with and without that option.

@@ -29,6 +29,35 @@
                                          kRefreshFillLayout;
 
 bool KeyDownNow(std::uint16_t key) { return platform::UiServices().IsKeyDown(key); }
+
+// Centres the shape on a canvas point, with the view sizes as its extents. The canvas size is
+// replaced too, so from here width and height carry no sign and equal the view sizes.
+void CentreDragOn(TShapeDrag& drag, const CVector2<double>& middle) {
+  drag.x = middle.x - drag.viewWidth * 0.5;
+  drag.y = middle.y - drag.viewHeight * 0.5;
+  drag.width = drag.viewWidth;
+  drag.height = drag.viewHeight;
+}
+
+// Fills the dragged shape, redraws and answers the refresh flags. The command may be unset; the
+// redraw and the refresh flags follow either way.
+std::uint32_t FillDraggedShape(CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag,
+                               const TPressCommands::TDragFill& command, std::uint32_t color,
+                               std::uint8_t opacity) {
+  // A drag without area in both measures, such as 40 by 0, fills nothing and asks for no refresh.
+  if (drag.width * drag.height == 0.0 && drag.viewWidth * drag.viewHeight == 0.0) return 0;
+  if (command) command(event, window, drag, color, opacity);
+  event.view->Draw(window, 1, 0, 0);
+  return kShapeFillFlags;
+}
+
+// Selects the dragged shape and redraws, also when the command is unset. A selection adds no
+// refresh flags.
+void SelectDraggedShape(CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag,
+                        const TPressCommands::TDragSelect& command, int mode) {
+  if (command) command(event, window, drag, mode);
+  event.view->Draw(window, 1, 0, 0);
+}
 
 }  // namespace
 
@@ -51,10 +80,10 @@
   double dy = moveSnapWinPos.y - snapWinPos.y;
   // Tool group 1 reads the fill options and group 4 the select options. Without a control both
   // flags stay false and the drag is used as it is.
-  const bool square =
-      control && ((tool.group == 1 && control->fillAspect) || (tool.group == 4 && control->selectAspect));
-  const bool centre =
-      control && ((tool.group == 1 && control->fillCenter) || (tool.group == 4 && control->selectCenter));
+  const bool fills = control && tool.group == 1;
+  const bool selects = control && tool.group == 4;
+  const bool square = (fills && control->fillAspect) || (selects && control->selectAspect);
+  const bool centre = (fills && control->fillCenter) || (selects && control->selectCenter);
   if (square) {
     // Both the canvas and the window differences are matched, because on a turned view they
     // differ. The view sizes were taken from the raw drag above and have to be computed again.
@@ -68,12 +97,7 @@
   if (view->GetInfo().angle != 0.0) {
     CVector2<double> c;
     view->WindowToCanvas(snapWinPos.x + dx * 0.5, snapWinPos.y + dy * 0.5, &c.x, &c.y);
-    // The canvas size is replaced too, so from here width and height are positive and equal to the
-    // view sizes.
-    drag.x = c.x - drag.viewWidth * 0.5;
-    drag.y = c.y - drag.viewHeight * 0.5;
-    drag.width = drag.viewWidth;
-    drag.height = drag.viewHeight;
+    CentreDragOn(drag, c);
   }
   if (centre) {
     // The press becomes the middle, so the sizes double and any earlier corner is replaced. At
@@ -81,10 +105,7 @@
     // 60.
     drag.viewWidth *= 2.0;
     drag.viewHeight *= 2.0;
-    drag.x = snapPos.x - drag.viewWidth * 0.5;
-    drag.y = snapPos.y - drag.viewHeight * 0.5;
-    drag.width = drag.viewWidth;
-    drag.height = drag.viewHeight;
+    CentreDragOn(drag, snapPos);
   }
 }
 
@@ -101,20 +122,13 @@
     TShapeDrag drag;
     GetDragRectangle(drag);
     const bool fill = tool.IsToolFillRect() || tool.IsToolFillRectFrame();
-    // A drag without area in both measures, such as 40 by 0, fills nothing and only reaches the
-    // blit below.
-    if (gates.allowed && gates.editable && fill &&
-        (drag.width * drag.height != 0.0 || drag.viewWidth * drag.viewHeight != 0.0)) {
-      const TPressCommands::TDragFill& command =
-          tool.IsToolFillRect() ? commands.fillShapeRect : commands.fillShapeRectFrame;
-      // The command may be unset; the redraw and the refresh flags follow either way.
-      if (command) command(*this, window, drag, gates.color, gates.opacity);
-      view->Draw(window, 1, 0, 0);
-      flags |= kShapeFillFlags;
+    if (gates.allowed && gates.editable && fill) {
+      flags |= FillDraggedShape(*this, window, drag,
+                                tool.IsToolFillRect() ? commands.fillShapeRect : commands.fillShapeRectFrame,
+                                gates.color, gates.opacity);
     }
     if (gates.allowed && tool.IsToolSelectRect() && gates.click) {
-      if (commands.selectRect) commands.selectRect(*this, window, drag, gates.mode);
-      view->Draw(window, 1, 0, 0);
+      SelectDraggedShape(*this, window, drag, commands.selectRect, gates.mode);
     } else {
       // Reached after a fill as well as when a selection is not allowed, so the window is brought
       // up to date from the back buffer in those cases.
@@ -176,15 +190,11 @@
   const CWaitCursor wait;
   TShapeDrag drag;
   GetDragRectangle(drag);
-  if (gates.editable && gates.allowed && tool.IsToolFillEllipse() &&
-      (drag.width * drag.height != 0.0 || drag.viewWidth * drag.viewHeight != 0.0)) {
-    if (commands.fillShapeEllipse) commands.fillShapeEllipse(*this, window, drag, gates.color, gates.opacity);
-    view->Draw(window, 1, 0, 0);
-    flags |= kShapeFillFlags;
+  if (gates.editable && gates.allowed && tool.IsToolFillEllipse()) {
+    flags |= FillDraggedShape(*this, window, drag, commands.fillShapeEllipse, gates.color, gates.opacity);
   }
   if (gates.allowed && tool.IsToolSelectEllipse() && gates.click) {
-    if (commands.selectEllipse) commands.selectEllipse(*this, window, drag, gates.mode);
-    view->Draw(window, 1, 0, 0);
+    SelectDraggedShape(*this, window, drag, commands.selectEllipse, gates.mode);
   } else {
     view->BlitBackBuffer(window);
   }
